A mask segment whose tangent handles sit at one third and two thirds of the chord is a plain line run at constant speed, yet it is measured through the approximate arc-length table. Give such segments the exact straight-line treatment, accepting handle positions that are off only by rounding.

Right now `straight` is true only when the out tangent of `v0` and the in tangent of `v1` are both exactly zero. Every other segment goes on to the curved code, which for finite control points that do not all coincide means an arc-length table in `prepare` and a search for the parameter on each evaluation strictly between the ends. That is wasted on one common kind of line. When C1 and C2 lie at one and two thirds of the chord, the cubic reduces to P0 + (P3 − P0)·u. Its derivative is P3 − P0 everywhere, which is what the straight kind already promises, so the existing straight branch can serve it without a new kind.

I test the control points rather than the tangents, because `s.p_` holds the positions after rounding. An exact comparison would be fragile, since a third of most lengths has no exact double. I therefore allow each handle to be off by 1e-12 of the chord length. I tie this to the chord and not to the coordinates, so that a short segment far from the origin does not have real handles dismissed as noise. The price is that a very short segment at large coordinates may stay curved, which is still correct. I do not extend this to handles that are merely collinear with the chord: the path is then a line, but its speed varies, so the returned derivative would be wrong.

Take P0 = (0, 0), P3 = (300, 0), out tangent (100, 0) and in tangent (−100, 0). Today `straight` is false because 100 is not zero. With the new test both handles are within 3e-10 of 100 and 200, so `straight` is true and the length is `std::hypot(300, 0)`, exactly 300. If the out tangent is (50, 0) instead, C1 is 50 px from its third, and the segment stays curved as before.

A chord that is NaN or infinite must fail the test, so that those segments keep going through the curved code and its handling of such coordinates. The comparison is written so that a NaN handle fails too. Callers may see lengths, points and derivatives of the affected segments change in their last digits. A test should pin the exact length and the constant derivative for the 300 px line, use a diagonal whose thirds are rounded, and check that the 50 px handle still gives a varying derivative.

@@ -36,6 +36,22 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool finite2(const double* p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
+
+// True when C1 and C2 sit at one and two thirds of the chord from P0 to P3, up
+// to rounding. The cubic is then the chord at constant speed: dB/du = P3 - P0.
+// A chord or handle that is not finite gives false.
+bool even_thirds(const double (&p)[4][2]) {
+    const double ex = p[3][0] - p[0][0], ey = p[3][1] - p[0][1];
+    const double chord = std::hypot(ex, ey);
+    if (!std::isfinite(chord)) return false;
+    const double tol = 1e-12 * chord;
+    for (int j = 1; j < 3; ++j) {
+        const double f = j / 3.0;
+        const double off = std::hypot(p[j][0] - (p[0][0] + ex * f), p[j][1] - (p[0][1] + ey * f));
+        if (!(off <= tol)) return false;  // also catches NaN
+    }
+    return true;
+}
 
 void set_nan(double* x, double* y, double* dx, double* dy) {
     *x = kNaN;
@@ -271,7 +287,8 @@
     s.p_[3][1] = v1.y;
 
     using Kind = SegmentLength::Kind;
-    const bool straight = v0.out_x == 0.0 && v0.out_y == 0.0 && v1.in_x == 0.0 && v1.in_y == 0.0;
+    const bool retracted = v0.out_x == 0.0 && v0.out_y == 0.0 && v1.in_x == 0.0 && v1.in_y == 0.0;
+    const bool straight = retracted || even_thirds(s.p_);
     if (straight) {
         const double ex = v1.x - v0.x, ey = v1.y - v0.y;
         s.length_ = std::hypot(ex, ey);
